The checks that "Salva" runs on a customer card are one long ladder in which each step spells out its own box kind, message and control name. The control names are hand-typed strings, so a misspelt one compiles and the cursor simply fails to reach the box. The date messages also repeat the same Italian wording. Restructure the save checks so that the mandatory boxes are declared in one place, the focus comes from the card's own field definitions, and the shared wording exists once. The order of the checks, message texts, box kinds and focused controls must stay exactly as they are.

CheckCustomerForSave decides whether a card may be written, and its answer has three parts: the box kind, the text and the control to focus. Today every branch builds all three parts by hand through Refuse. The four branches for mandatory boxes have the same shape and differ only in the field they test, the message constant they pass and the control name they type. The reader has to compare four near-identical blocks to see that nothing else varies.

The control name is the weak point. Refuse takes the focus as a std::string_view, so "txtCognome" or "txtDecorrenza" is just text to the compiler. A typing slip there still compiles, the refusal still appears, and the only symptom is a cursor that does not move to the box at fault. The names "txtDecorrenza" and "txtScadenza" are even typed twice, once for the blank box and once for the unreadable date.

The program already knows which control shows which field, because CustomerControlName answers that from the box table in the header. The function tests t[C::Cognome] and then names the control separately, so one fact is stated twice with nothing tying the two statements together. I want a check to name the field only, and to have the control follow from it.

The date messages repeat themselves in a different way. The opening "Attenzione: la data di " stands in three messages, and the request "Per poter salvare la scheda è necessario indicare" stands both in kDateMessageEnd and in the message about the interval. The comment on kDateMessageEnd speaks of both date messages, while the third one carries its own copy of the ending. A change of wording therefore has to be made in several places at once.

I split the refusals by what they have in common. A box that is blank or holds unusable notice days always gives a warning and puts the focus on that box, so RefuseBox takes a C::Field and a warning and nothing more. A date problem always gives a plain message, so RefuseDates takes the problem, the thing needed instead and the focus. The box kind is then decided in one place for each family, and a branch can no longer pick the wrong one.

RefuseDates keeps its focus as a std::string_view because the interval refusal deliberately passes an empty one. Two boxes are involved there, either could be the wrong one, and the cursor stays where it is. An optional field would express the same thing, but CustomerCheck already documents "" as leaving the focus alone, so I prefer to use that convention directly. RefuseMissingDate sits on top for a date that does not exist and obtains its focus from CustomerControlName.

The four mandatory boxes become a constexpr array, kRequiredBoxes, whose entries pair a field with its warning. The array order is the order of the checks, which matters because only the first failure is reported. A single loop replaces the four blocks. I considered turning every check into a table entry with a predicate, but the dates need parsed values that the interval comparison uses afterwards, and the notice days have a rule of their own. Forcing those into the table would hide the logic rather than simplify it.

Using C::Field opens one new way to go wrong: the enum also contains the attachment fields, whose controls are hidden labels that cannot sensibly take the focus. A static_assert over kRequiredBoxes therefore demands that each field lies within kCustomerBoxes. I write it as a lambda called on the spot, so no named helper is left behind that exists solely for a compile-time check.

Take a card whose surname is two blanks and whose start date is "31/02/2024". Under the present lines the first branch trims the surname to nothing and returns a kWarning with kMsgCognomeMancante and "txtCognome". Under the new lines the first pass of the loop meets C::Cognome, finds the same empty trimmed text and calls RefuseBox, which yields the same kind and message, with "txtCognome" coming from CustomerControlName. The bad date goes unmentioned in both cases.

Now fill in the surname and the first name, write the start date as " 31/02/2024 " and give a valid due date. TextToDate returns nullopt for the trimmed start date, and the present branch joins the opening, the date and kDateMessageEnd. The new call passes "decorrenza", and RefuseDates assembles "Attenzione: la data di decorrenza 31/02/2024 non esiste." followed by the unchanged request for a valid date in the form gg/mm/aaaa. The kind is kPlain and the focus is "txtDecorrenza" both before and after.

The interval message needs care with punctuation. RefuseDates adds the full stop after the problem and another after what is needed, so the problem has to end with the closing parenthesis alone. With a start of 10/05/2024 and a due date of 09/05/2024 the text still reads "(09/05/2024) non può essere anteriore a quella di decorrenza (10/05/2024)." and then the same request. The unusual "\n\r\n\r" sequence also has to survive as it is, because a test that compares whole texts would notice a tidier line break.

The conditions themselves do not move. Equal dates still pass, because the comparison stays a strict greater-than. The notice days keep their length and digit test, and only the way their refusal is built changes. The dates are still parsed after the mandatory boxes, so the comment that explains this order remains true.

The signature of CheckCustomerForSave stays the same, as does the CustomerCheck it returns. The save goes through it before anything is stored, and the customer tests call it directly, so both get the results they get today. The replaced helpers live in the unnamed namespace, which means that no other file can depend on Refuse or kDateMessageEnd. A side benefit is that kDateMessageEnd, a std::string built at program start, is no longer needed.

The tests should pin the complete answer of each refusal: kind, exact text and focus. One case per mandatory box is worth having, together with a card where several are blank, to fix the order. Each unreadable date should be compared against its full message, padded with blanks to show that the quoted date is trimmed. An inverted interval should be checked for its empty focus and equal dates for acceptance. Notice days of "1000" should be refused with the focus on "txtPreavviso".

@@ -19,14 +19,29 @@
 using C = TCliente;
 namespace {
 
-// The tail shared by both date messages, appended after the quoted trimmed date text.
-const std::string kDateMessageEnd =
-    " non esiste.\n\r\n\rPer poter salvare la scheda è necessario indicare una data valida nel "
-    "formato gg/mm/aaaa.";
-
-// A failed check: the notice to show and the control to focus.
-CustomerCheck Refuse(NoticeKind kind, std::string text, std::string_view focus) {
-    return {{kind, std::move(text)}, std::string(focus)};
+// A card refused for one box that is blank or unusable: a warning, and the focus on that box.
+CustomerCheck RefuseBox(C::Field field, std::string_view warning) {
+    return {{NoticeKind::kWarning, std::string(warning)}, std::string(CustomerControlName(field))};
+}
+
+// A card refused for its dates: a plain message that says what is wrong with "la data di ..." and
+// what a save needs instead. Both parts come without their full stop; an empty focus leaves the
+// cursor where it is.
+CustomerCheck RefuseDates(std::string_view problem, std::string_view needed,
+                          std::string_view focus) {
+    std::string text = "Attenzione: la data di ";
+    text += problem;
+    text += ".\n\r\n\rPer poter salvare la scheda è necessario indicare ";
+    text += needed;
+    text += '.';
+    return {{NoticeKind::kPlain, std::move(text)}, std::string(focus)};
+}
+
+// A date that does not exist: `name` is what the message calls it, `text` the trimmed text of its
+// box, quoted as it stands.
+CustomerCheck RefuseMissingDate(C::Field field, std::string_view name, std::string_view text) {
+    return RefuseDates(std::string(name) + " " + std::string(text) + " non esiste",
+                       "una data valida nel formato gg/mm/aaaa", CustomerControlName(field));
 }
 
 // Only the archive access message is an error box; every other non-empty message is information,
@@ -45,6 +60,28 @@
 // Every file failure of the card editor is an error box.
 constexpr CardFailureKinds kFileFailures = {NoticeKind::kError, NoticeKind::kError,
                                             NoticeKind::kError};
+
+// A box that must not be blank when the card is saved, and the warning given when it is.
+struct RequiredBox {
+    C::Field field;
+    std::string_view warning;
+};
+
+// In the order of the checks: only the first blank box is reported.
+constexpr std::array<RequiredBox, 4> kRequiredBoxes = {{
+    {C::Cognome, kMsgCognomeMancante},
+    {C::Nome, kMsgNomeMancante},
+    {C::Decorrenza, kMsgDecorrenzaMancante},
+    {C::Scadenza, kMsgScadenzaMancante},
+}};
+
+// The focus goes to the box, so a field shown by a hidden label cannot be required.
+static_assert([] {
+    for (const RequiredBox& box : kRequiredBoxes) {
+        if (box.field >= kCustomerBoxes.size()) return false;
+    }
+    return true;
+}());
 
 // A caption as a message names its field: up to its colon.
 std::string_view FieldName(std::string_view label) {
@@ -118,47 +155,26 @@
     const std::string_view decorrenza = TrimView(t[C::Decorrenza]);
     const std::string_view scadenza = TrimView(t[C::Scadenza]);
     const std::string_view preavviso = TrimView(t[C::Preavviso]);
-    if (TrimView(t[C::Cognome]).empty()) {
-        return Refuse(NoticeKind::kWarning, std::string(kMsgCognomeMancante), "txtCognome");
-    }
-    if (TrimView(t[C::Nome]).empty()) {
-        return Refuse(NoticeKind::kWarning, std::string(kMsgNomeMancante), "txtNome");
-    }
-    if (decorrenza.empty()) {
-        return Refuse(NoticeKind::kWarning, std::string(kMsgDecorrenzaMancante), "txtDecorrenza");
-    }
-    if (scadenza.empty()) {
-        return Refuse(NoticeKind::kWarning, std::string(kMsgScadenzaMancante), "txtScadenza");
+    for (const RequiredBox& box : kRequiredBoxes) {
+        if (TrimView(t[box.field]).empty()) return RefuseBox(box.field, box.warning);
     }
     // Dates are read only once all four required boxes are non-empty, so a missing surname is
     // reported before a bad date.
     const auto start = TextToDate(decorrenza);
-    if (!start) {
-        return Refuse(
-            NoticeKind::kPlain,
-            "Attenzione: la data di decorrenza " + std::string(decorrenza) + kDateMessageEnd,
-            "txtDecorrenza");
-    }
+    if (!start) return RefuseMissingDate(C::Decorrenza, "decorrenza", decorrenza);
     const auto due = TextToDate(scadenza);
-    if (!due) {
-        return Refuse(NoticeKind::kPlain,
-                      "Attenzione: la data di scadenza " + std::string(scadenza) + kDateMessageEnd,
-                      "txtScadenza");
-    }
+    if (!due) return RefuseMissingDate(C::Scadenza, "scadenza", scadenza);
     // Equal dates pass; only a due date earlier than the start is refused, and the empty focus
     // leaves the cursor where it is.
     if (std::chrono::sys_days(*start) > std::chrono::sys_days(*due)) {
-        return Refuse(
-            NoticeKind::kPlain,
-            "Attenzione: la data di scadenza della prossima rata (" + std::string(scadenza) +
-                ") non può essere anteriore a quella di decorrenza (" + std::string(decorrenza) +
-                ").\n\r\n\rPer poter salvare la scheda è necessario indicare un "
-                "intervallo di tempo valido.",
-            "");
+        return RefuseDates("scadenza della prossima rata (" + std::string(scadenza) +
+                               ") non può essere anteriore a quella di decorrenza (" +
+                               std::string(decorrenza) + ")",
+                           "un intervallo di tempo valido", "");
     }
     // The length is in bytes, so "1000" is refused while "0" is accepted.
     if (preavviso.empty() || preavviso.size() > 3 || !IsAllDigits(preavviso)) {
-        return Refuse(NoticeKind::kWarning, std::string(kMsgPreavvisoMancante), "txtPreavviso");
+        return RefuseBox(C::Preavviso, kMsgPreavvisoMancante);
     }
     return {};
 }
